The tests do not cover what happens when a probe refuses a new resolution or when a digital input module does not accept a new read mode. Cover both: the caller must get the documented error text, and the module object must keep its previous setting, because readings depend on it.

The resolution test sets `bus.answers['V']` to an accepting reply, so it only shows what is stored after the module agrees. It ends its accepted part with `Resolution()` at `res14Bit` and `fullScaleCounts` at 16384. If `setResolution` updated the reading format before looking at the reply, these checks would still pass, although the host would then convert counts with a resolution the module is not using. `setReadMode` on the digital input module carries the same risk: a mode stored too early would misreport how the module reads.

The contracts are already documented. `setResolution` throws "Unable to set resolution" when the module refuses, and `setReadMode` throws "Unable To Set Read Mode." and keeps the stored mode. The resolution header does not say outright that the format survives a refusal, but that is probably the behaviour, since the format has to match what the module answers in. I put the refused resolution straight after the accepted ones, because the probe is then in a known state and no second fixture is needed. The read mode gets its own test, since it concerns a different module kind.

For the probe, the `'V'` answer becomes `{'!', 0x0C}` and the test asks for `res18Bit`. A setter that stored the value too early would leave `res18Bit` and 262144 counts, whereas the checks expect `res14Bit` and 16384. Asking for 14 bits again would prove nothing, because the old and new values would be equal.

For the input module I leave the fake bus without answers, so the request times out. This avoids tying the test to the command letter that the read mode uses. The test requests `ReadOnSwitch` and expects `ReadContinuous` afterwards. It also checks that `bus.sent` is not empty, because otherwise a refusal raised before any command went out would pass as well. The library itself needs no change, and the existing checks stay as they are.

@@ -287,6 +287,13 @@
     EXPECT_EQ(probe->ReadType()->fullScaleCounts, 16384);
     EXPECT_EQ(bus.sent.back(), (Bytes{'V', 1, 51, 0, 0, 0}));
 
+    // A refused resolution is thrown with a fixed text, and the format stays at the 14 bits
+    // accepted before it.
+    bus.answers['V'] = {'!', 0x0C};
+    EXPECT_EQ(refusalOf([&] { probe->setResolution(eResolution::res18Bit); }), "Unable to set resolution");
+    EXPECT_EQ(probe->Resolution(), eResolution::res14Bit);
+    EXPECT_EQ(probe->ReadType()->fullScaleCounts, 16384);
+
     // A factor of 2 maps to no resolution when read back.
     probe->ReadType()->resolutionFactor = 2;
     EXPECT_EQ(probe->Resolution(), eResolution::resNone);
@@ -337,6 +344,18 @@
     EXPECT_EQ(input->CPUOM(), 16384.0);
 }
 
+TEST(InputReadMode, ModeThatIsNotAcceptedIsNotStored)
+{
+    NetworkConfiguration config;
+    FakeBus& bus = installFakeBus(config);
+    auto input = moduleOn<KyraxModuleDIM>(config, probeFormat());
+
+    // No answer is set, so the mode is sent but never accepted.
+    EXPECT_EQ(refusalOf([&] { input->setReadMode(eDimReadMode::ReadOnSwitch); }), "Unable To Set Read Mode.");
+    EXPECT_FALSE(bus.sent.empty());
+    EXPECT_EQ(input->ReadMode(), eDimReadMode::ReadContinuous);
+}
+
 // A module that takes its address but cannot be identified would stay on
 // the list without an identity: it gives the address back and is not added.
 TEST(AddModule, ModuleThatCannotBeIdentifiedIsNotAdded)
